Weapon choice ignores the hexes it is asked about in two respects. When a fight is judged with a troop on a hex other than the one in its record, such as an attacker firing from a planned position, the target's evasion is still taken at its recorded hex. The torpedo path is also still measured from the firer's recorded hex. Expected hits and losses can therefore be wrong, and a torpedo can be wrongly refused or allowed. Both should follow the hexes given for the fight. Where no target hex is given, the recorded one should still count.

expectedHits and expectedLosses both take the target's hex as col and row, and both hand it to hitChance. The second half of the same calculation loses it. They call targetEvasion with only the two troops, and that function asks evasionAt about target.col and target.row, which come from the troop's record. One estimate can therefore mix two places: the hit chance belongs to the hex the caller asked about, while the evasion belongs to the hex where the record happens to put the target.

The torpedo test has the same fault on the firing side. hasWaterPath receives the attacker's TroopRecord, and when no ready-made range is given it starts hasTorpedoRun at attacker.col and attacker.row. chooseBestWeapon already works with attackerCol and attackerRow for the firing position, and WeaponChoice has fields for that position, but the water path never receives it. The answer is right only while the firer fires from its recorded hex.

This matters because the program does judge fights away from the recorded hexes. setBattleAttackerAt exists to give an attacker an explicit column and row, and the defender's reply is then a shot at that hex. The computer player's damage estimate also calls chooseBestWeapon with a WeaponChoice, where hypothetical hexes probably occur as well. The odds of the finished pair are probably worked out at the positions held in the pair, so the weapon can be picked on one evasion and the fight shown with another.

Numbers show the size of the error. Take a slot with 2 attacks, a firer with 8 members, a capped hit chance of 60, and no experience bonus or level modifier. Say evasionAt gives 20 at the target's recorded hex and 60 at the hex passed in. Today the final chance is 80 * 60 / 100, which is 48, and expectedHits returns 2 * 8 * 48 / 100, which is 7. With the evasion taken at the passed hex the chance is 40 * 60 / 100, which is 24, and the result is 3. If each hit counts for 5 points, expectedLosses falls from 35 to 15.

For the torpedo, take a weapon of range 3, a firer recorded at column 10, row 10, a planned firing position at column 12, row 10, and a target at column 14, row 10, with open water that costs one point per hex. The run from the recorded hex costs 4, so hasWaterPath answers false and the slot is skipped. From the planned position it costs 2, and the slot stays in the running. The opposite error is just as possible: land may block the planned position while the recorded hex has a clear run.

The evasion fix is to give targetEvasion the hex as two more parameters. A negative col already means that no hex is given, and evasionAt answers a negative col with the unit type's value, the level modifier and the experience bonus only. Passing -1 straight through would therefore drop the terrain for callers that leave the hex out. I keep the recorded hex as the fallback inside targetEvasion, so a call without a hex gets the same evasion as now. A call that passes the target's own recorded hex is unchanged too, because evasionAt then receives the same arguments.

expectedHits and expectedLosses repeat the same steps: cap the hit chance, turn anything below 1 into 0, and combine it with evasion, experience and the country's modifier. The fault is precisely that the hex reached one half of those steps and not the other. I would rather put them in one helper, chanceAtHex, which hands one col and row to both hitChance and targetEvasion. Clamping to the range 0 to kMaxChance gives the same number as the present pair of statements, so only the evasion hex changes.

An alternative is to write the planned position into the troop's record for the duration of the estimate and restore it afterwards. The estimates take a const VNQCGame, and the header promises that nothing here changes the game, so I rule that out. For hasWaterPath I replace the record parameter with a starting column and row, since the position is the only thing it reads from the record. hasTorpedoRun already accepts any starting hex, so its signature can stay as it is.

A caller that supplies its own VNQCMoveRange still gets its answer from that range, whatever firing position is passed. That is correct, because the range was built from a start the caller chose, and the path cannot be moved afterwards without computing it again. I note this in the comment so that nobody expects the new coordinates to override a given range.

Tests should pin three things. Expected losses at a hex with better cover should be lower than at the recorded hex with everything else equal, and a call with col at -1 should match a call with the recorded hex when no countermeasures are involved. A torpedo carrier whose recorded hex is out of reach, but whose given firing hex has a clear run, should get its torpedo slot; with the two hexes swapped it should not.

@@ -53,8 +53,11 @@
     return type ? type->durability : 0;
 }
 
-// The evasion of a troop target against the attacker, as the odds count it.
-int targetEvasion(const VNQCGame& game, int list, int index, int targetCode, int targetIndex)
+// The evasion of a troop target against the attacker, as the odds count it, with the target
+// standing at (col, row). That hex may differ from the one in the target's record, as when a
+// defender answers an attacker that fires from a planned position. A negative col means that no
+// hex is given; the target then counts at its recorded hex.
+int targetEvasion(const VNQCGame& game, int list, int index, int targetCode, int targetIndex, int col, int row)
 {
     if (!isTroopCode(targetCode)) return 0;
     const TroopRecord& attacker = game.troop(list, index);
@@ -63,20 +66,35 @@
     // The evasion table is indexed by the attacker's armour class, whereas the hit rate in
     // hitChance is indexed by the target's target class.
     const int cls = type ? type->armourClass() : kPositionClass;
-    return std::min(evasionAt(game, targetCode, targetIndex, target.col, target.row, list, index, cls), kMaxChance);
+    if (col < 0) {
+        col = target.col;
+        row = target.row;
+    }
+    return std::min(evasionAt(game, targetCode, targetIndex, col, row, list, index, cls), kMaxChance);
+}
+
+// Final chance of the attacker's slot against a target at (col, row), in percent. The hit chance
+// and the evasion are taken at the same hex, so that an estimate never mixes two positions.
+int chanceAtHex(const VNQCGame& game, int list, int index, int targetCode, int targetIndex, int col, int row, int slot)
+{
+    const int hit =
+        std::clamp(hitChance(game, list, index, targetCode, targetIndex, col, row, slot), 0, kMaxChance);
+    const int evasion = targetEvasion(game, list, index, targetCode, targetIndex, col, row);
+    return finalHitChance(game, hit, evasion, experienceHitBonus(game.troop(list, index)), battleCountryOfCode(list));
 }
 
 // Reuses a movement range the caller has already computed, when there is one; otherwise
 // hasTorpedoRun computes a new one for this single question. A negative cost counts as unreachable
-// in both cases.
-bool hasWaterPath(VNQCGame& game, const TroopRecord& attacker, int country, int col, int row, int range,
+// in both cases. (fromCol, fromRow) is the firing position, which need not be the hex in the
+// attacker's record; a given range keeps the start it was built from.
+bool hasWaterPath(VNQCGame& game, int country, int fromCol, int fromRow, int col, int row, int range,
                   const VNQCMoveRange* given)
 {
     if (given) {
         const int cost = given->costAt(col, row, range);
         return cost >= 0 && cost <= range;
     }
-    return hasTorpedoRun(game, country, attacker.col, attacker.row, col, row, range);
+    return hasTorpedoRun(game, country, fromCol, fromRow, col, row, range);
 }
 
 }  // namespace
@@ -267,10 +285,7 @@
     const TroopRecord& t = game.troop(list, index);
     const UnitTypeRecord* type = typeOf(game, t);
     if (!type) return 0;
-    int g = std::min(hitChance(game, list, index, targetCode, targetIndex, col, row, slot), kMaxChance);
-    if (g < 1) g = 0;
-    const int f = finalHitChance(game, g, targetEvasion(game, list, index, targetCode, targetIndex),
-                                 experienceHitBonus(t), battleCountryOfCode(list));
+    const int f = chanceAtHex(game, list, index, targetCode, targetIndex, col, row, slot);
     // Rounded down, so a small troop can expect 0 hits: 2 attacks by 8 members at 58 percent give
     // 928 / 100 = 9.
     return type->weaponAttacks(slot) * t.memberCount() * f / 100;
@@ -284,8 +299,6 @@
     const TroopRecord& t = game.troop(list, index);
     const UnitTypeRecord* type = typeOf(game, t);
     if (!type) return 0;
-    int g = std::min(hitChance(game, list, index, targetCode, targetIndex, col, row, slot), kMaxChance);
-    if (g < 1) g = 0;
     const int power = type->weaponPower(game.masterData(), slot);
     // A hit is counted as three quarters of the power, at least 1 unless the power is 0; power 10
     // gives 7.
@@ -294,8 +307,7 @@
     // One hit cannot cost more than one member, so damage beyond its durability is lost: 7 against
     // durability 5 counts 5. A target type of durability 0 therefore yields no losses.
     if (isTroopCode(targetCode)) l = std::min(l, durability);
-    const int f = finalHitChance(game, g, targetEvasion(game, list, index, targetCode, targetIndex),
-                                 experienceHitBonus(t), battleCountryOfCode(list));
+    const int f = chanceAtHex(game, list, index, targetCode, targetIndex, col, row, slot);
     // The inner parentheses round the hits down before the damage multiplies them: 9 hits of 5
     // give 45.
     return l * (f * type->weaponAttacks(slot) * t.memberCount() / 100);
@@ -356,8 +368,8 @@
         // Comes after the cheap filters because it may compute a whole movement range for the
         // slot.
         if (type->weaponKind(data, s) == WeaponTorpedo && targetCol >= 0 &&
-            !hasWaterPath(game, t, battleCountryOfCode(list), targetCol, targetRow, type->weaponRange(data, s),
-                          choice.range))
+            !hasWaterPath(game, battleCountryOfCode(list), attackerCol, attackerRow, targetCol, targetRow,
+                          type->weaponRange(data, s), choice.range))
             continue;
         if (troopTarget) {
             const int w = expectedLosses(game, list, index, targetCode, targetIndex, targetCol, targetRow, s);
